When the history screenshots are written into a folder that still holds the results of an earlier run, old files can pass for new ones. A PDF left from before is accepted even if the save button writes nothing, and the extra page images of a report that used to be longer stay beside the new ones. The run should remove such leftover PDFs and trailing page images, say on the console which files it removed, and return false when one cannot be removed. The result then speaks for the program as it is now.

The PDF steps accept a file on one condition: Written asks QFileInfo for the size of the path and passes when it is greater than 0. Nothing in that test ties the file to the click that came just before it. If the output folder already holds a PDF under the same name, the size is positive whether or not the button has done anything, so the check proves something only when the folder starts out empty.

Take anne-martin-sheet.pdf with 20480 bytes from an earlier run, and suppose the click on Image23 now writes nothing. Under the present lines Press returns true because the button exists, Written sees 20480 bytes, prints "wrote" with that size and returns true, so ok stays true. With the old file removed first, the same broken click leaves no file, QFileInfo gives 0, Written prints "FAILED" with 0 bytes and the final result is false. A working click gives "wrote" both times, now preceded by a "removed" line when there was an old file.

The page images have a related weakness. SavePages writes one file for each entry in printer.pages and never looks past the last number. If a list report had 3 pages before and has 2 now, page1 and page2 are overwritten while page3 stays from the old report. Whoever looks through the images then sees a page that the report no longer produces. After the change, the check starts at number 3, finds the old file and removes it, then finds no file at number 4 and stops. A report that produces no page at all still fails as it does today, and its old images go away too, because the check then starts at number 1.

I remove files by exact name instead of emptying the output folder. The folder is chosen by the caller, and screenshots_main.cpp combines this function's result with others through ok &=, so other steps probably write into the same place. Walking the page numbers upwards until one is missing touches only names that SavePages itself would give. The price is that a stray image behind a gap in the numbering stays, which I accept, since a complete run numbers its pages without gaps.

For the PDFs I considered comparing the modification time before and after the click. That depends on the resolution of the file system's timestamps, and two quick runs could look identical. Removing the file first makes the existing size test sufficient, so Written stays as it is. The three PDF steps share one order: set the chooser's path, remove the old file, run the save, check the result. I put that order into one helper that takes the save action as a callable, because two steps go through Press and the history step calls Image7Click directly. The && chain keeps the present rule that a missing button skips the file check.

A leftover that cannot be removed has to count as a failure, because otherwise the doubt returns. For a PDF I then skip the save as well, since no later check could tell the old file from a new one. This is stricter in one case: a file that can be overwritten but not deleted, for instance in a folder without write permission, now fails where it passes today. For page images the loop goes on to the next number after a failed removal, so one locked file does not protect the ones behind it, and it still ends at the first missing number.

A first run into an empty folder gives the same files and the same console lines as before, because the removal does nothing and prints nothing when no file exists. The page names must not drift apart between writing and cleaning, so both loops get them from one small function.

A test should run the function into a folder prepared with a dummy anne-martin-sheet.pdf and an image numbered directly after the last page of a report. Afterwards the PDF should no longer have the dummy content, the extra image should be gone, and an unrelated file in the folder should still be there. It should also check that the result is true.

@@ -2,6 +2,7 @@
 #include "app/screenshots/history_screenshots.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -50,16 +51,35 @@
   return true;
 }
 
-// Writes the collected pages as stem-page1.png, stem-page2.png and so on, numbered from 1.
+// Removes the file an earlier run left at `path`, so that it cannot pass for a result of this
+// one. No file there is fine; a file that cannot be removed is a failure.
+bool RemoveOld(const QString& path) {
+  if (!QFileInfo::exists(path)) return true;
+  const bool removed = QFile::remove(path);
+  std::printf("%s %s\n", removed ? "removed" : "FAILED to remove", qPrintable(path));
+  return removed;
+}
+
+// The image file of page `number` (from 1) of a report.
+QString PagePath(const QString& stem, size_t number) {
+  return stem + QStringLiteral("-page%1.png").arg(number);
+}
+
+// Writes the collected pages as stem-page1.png, stem-page2.png and so on, numbered from 1, and
+// removes the pages that a longer report of an earlier run left after them.
 bool SavePages(TPageImagePrinter& printer, const QString& stem) {
-  // A report that produced no page counts as a failure, although the loop below then has nothing
-  // to report.
+  // A report that produced no page counts as a failure, although the loop that saves the pages
+  // then has nothing to report.
   bool ok = !printer.pages.empty();
   for (size_t i = 0; i < printer.pages.size(); ++i) {
-    const QString path = stem + QStringLiteral("-page%1.png").arg(i + 1);
+    const QString path = PagePath(stem, i + 1);
     const bool saved = printer.pages[i].save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     ok &= saved;
+  }
+  // The first number without a file ends the old pages.
+  for (size_t n = printer.pages.size() + 1; QFileInfo::exists(PagePath(stem, n)); ++n) {
+    ok &= RemoveOld(PagePath(stem, n));
   }
   // The same printer serves the next report, whose files would otherwise begin with these pages
   // again.
@@ -157,6 +177,15 @@
   return written;
 }
 
+// Lets `save` write the PDF file `path`, which the chooser answers when it is asked, and checks
+// the file. An old file goes first: Written could not tell it from a new one. When `save` answers
+// false (no such button), the file is not checked at all.
+template <typename Fn>
+bool SavePdf(FixedFileChooser& files, const QString& path, Fn&& save) {
+  files.path = path;
+  return RemoveOld(path) && save() && Written(path);
+}
+
 }  // namespace
 
 bool SaveHistoryScreenshots(const AppSettings& settings, const Services& services,
@@ -207,12 +236,10 @@
     ok &= Save(application.Form3(), stem + QStringLiteral("-remarks.png"));
     application.Form3()->hide();
     // The PDF files, through the buttons "Enregistrer en PDF" of the sheet and of the list.
-    files.path = stem + QStringLiteral("-sheet.pdf");
-    // The path is set first because the click asks the chooser for it. If the button is not found,
-    // the file is not checked at all.
-    ok &= Press(form, "Image23") && Written(files.path);
-    files.path = stem + QStringLiteral("-list.pdf");
-    ok &= Press(application.Form1(), "Image7") && Written(files.path);
+    ok &= SavePdf(files, stem + QStringLiteral("-sheet.pdf"),
+                  [&] { return Press(form, "Image23"); });
+    ok &= SavePdf(files, stem + QStringLiteral("-list.pdf"),
+                  [&] { return Press(application.Form1(), "Image7"); });
     // The weight history chart, its window and its page.
     THistoryForm* history = application.HistoryForm();
     // The history window is created once and kept, so for the second person it has to be reloaded
@@ -221,9 +248,10 @@
     ok &= Save(history, stem + QStringLiteral("-history.png"));
     history->Image4Click();
     ok &= SavePages(printer, stem + QStringLiteral("-history-report"));
-    files.path = stem + QStringLiteral("-history.pdf");
-    history->Image7Click();
-    ok &= Written(files.path);
+    ok &= SavePdf(files, stem + QStringLiteral("-history.pdf"), [&] {
+      history->Image7Click();
+      return true;
+    });
     history->hide();
     application.Form1()->hide();
     // Leaves the whole table visible again, so that the next person can be located.
